Writing a court XML file should not need memory in proportion to its longest field. Today a long memo makes the output block grow to hold the whole text, with five bytes set aside per character on the two-byte path, and the block keeps that size until the file is finished. The rule for escaping markup and blanking control characters is also spelled out separately for one-byte and two-byte text, so the two can drift apart. Keep the block bounded however long a field's text is, and state the escaping rule once. The bytes of the generated files must stay exactly the same.

A field's text reaches the file by one of two routes. `escreverTexto` takes UTF-16 units, and `escreverLatin1` takes single bytes. Both append to `buf_`, and the only place that hands the block to the file while records are being written is `fimLinha`, once `buf_.tamanho` has reached `kBloco`. A field is one line from the writer's point of view, so nothing leaves the block until the field's closing tag and line end are in it.

That is harmless for short fields and wasteful for long ones. `escreverTexto` calls `buf_.reservar(5 * n)` for the whole text before it writes a character. `escreverLatin1` reserves only what it copies, but it still gathers the entire text in the block. Because `descarrega` keeps the capacity, a single long memo leaves the writer holding the enlarged block for every record after it.

Take a two-byte text of 1,000,000 characters with no markup. The constructor reserves `kBloco + 4096`, which is 266,240 bytes. The present `escreverTexto` then asks for 5,000,000 bytes more, so the block is replaced by one of at least that size, although only about a million bytes are written into it. The same text as single bytes forces the block past 1,000,000 bytes, because the whole run goes through one `por` call.

The second weakness sits in the same two functions. `simples` decides which characters pass unchanged, and each function then has its own chain of conditions for `&`, `<`, `>`, the three kept control characters and the blanked ones. I compared them for every value below 0x100 and they agree. Nothing keeps them in agreement, though: someone who changes one chain can easily forget the other, and the result would then depend on how a row happens to store its text.

I want to solve both together, because both come down to how text is turned into bytes in the block. The rule becomes a table with one entry per Latin-1 value, holding the bytes that replace it and how many there are. It is built at compile time, so there is no initialisation order to think about, and both routes read it. The two functions remain separate because their input types differ and only one of them has to deal with characters outside Latin-1.

For the memory, each function works through its text in pieces of at most `kPedaco` characters, 4096 of them. It reserves five bytes per character of the piece, converts the piece, advances `tamanho`, and calls `descarrega` if the block has reached `kBloco`. The block is therefore below `kBloco` when the next piece starts, and one piece adds at most 20,480 bytes.

A simpler idea is to flush before a long text and otherwise leave the loops alone. That only avoids adding the pending bytes to the peak, since the text itself would still sit in the block as a whole. Another is to count the exact escaped length first and reserve that, which removes the fivefold estimate but still grows with the field. Working in pieces is the option that makes the bound independent of the text. It also needs no new member, so the class keeps the shape its callers compile against.

The constructor's reservation follows from this bound. It becomes `kBloco + kMaiorTroca * kPedaco + 4096`, or 286,720 bytes, which covers a nearly full block, one worst-case piece, and some space for the tags placed between checks. With tags of ordinary length the block never grows again. Very long labels can still make `reservar` enlarge it, which is correct behaviour and depends on the layout, not on the data.

With the 1,000,000-character text, the new loop runs 244 full pieces and a last one of 576 characters. The block is written out each time it passes 262,144 bytes, and the capacity stays at 286,720. The bytes reach the file in the same order as before, divided among more calls to `arquivo_.write`.

The surrogate pair is the edge case that pieces introduce. A pair must give one `?` and consume both units, and its high half can be the last unit of a piece. The look-ahead therefore has to test against the end of the whole text, `n`, and not against the end of the piece. If the high half is at index 4095 and the low half at 4096, the loop writes one `?`, leaves `i` at 4097, and the next piece starts there. A lone surrogate still goes to `plat::win1252::encodeChar`, as it does now.

Replacements are copied as a fixed five bytes and the pointer then advances by the real count. For the single bytes `A<B`, the present code writes the run `A`, then `&lt;`, then the run `B`. The new code copies `A`, copies the entry for `<` including one unused trailing byte, advances by four, and overwrites that spare byte with `B`. The result is `A&lt;B` both times. The copy cannot leave the reserved space, since no earlier character of the piece took more than five bytes. A spare byte after the last character lies beyond `tamanho` and is never written out.

The byte route should keep copying runs, because most text needs no replacement and there is a benchmark that goes through `gerarXML`. The test for a run now asks whether the table maps the byte to itself. Tab, CR and LF therefore become part of a run, where before each was copied separately, and the bytes written are the same. I expect the speed to be close to today's, but the benchmark still has to confirm it.

An I/O failure can now surface in the middle of a field's text instead of at its line end. It is still raised from within the same `registro` call, and `gerarXML` catches `plat::Exception` around the whole loop, so its callers get the same warning and the same false result. Cancellation is still tested before each field and not between pieces. Part of an unfinished record may already be in the temporary file at that point, so the comment on `registro` that places it in the buffer has to say so, and the comment in `fimLinha` that speaks of writing only at line ends must change too.

A test should pin the output, not the block. Writing a memo longer than several pieces, once with only Latin-1 characters and once with a character that forces two-byte storage, and comparing the file with the expected bytes, covers both routes. The useful positions are `&` as the last and the first character of a piece, a surrogate pair across indexes 4095 and 4096, and a text long enough to pass `kBloco`. A short text holding each value from 0x01 to 0xFF, sent through both routes, would show that they share one rule.

@@ -2,6 +2,7 @@
 
 #include <QDate>
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -42,11 +43,48 @@
                                  u'>');
 }
 
+// The most bytes that one character becomes in the file: those of "&amp;".
+constexpr qsizetype kMaiorTroca = 5;
+// A field's text is converted in pieces of at most this many characters, so that the room it
+// takes in the block does not depend on its length.
+constexpr qsizetype kPedaco = 4096;
+
+// What one Latin-1 character becomes in the file: the first `n` of `bytes`.
+struct Troca {
+    char bytes[kMaiorTroca];
+    unsigned char n;
+};
+
+// The one statement of the escaping rule, for byte text and UTF-16 text alike: "&", "<" and ">"
+// become entities; control characters (0x7F to 0x9F among them) become blanks, except tab, CR
+// and LF; every other character stays.
+constexpr std::array<Troca, 256> montarTrocas() {
+    std::array<Troca, 256> t{};
+    for (int b = 0; b < 256; ++b) {
+        const bool mantido = b == '\t' || b == '\r' || b == '\n';
+        const bool branco = !mantido && (b < 0x20 || (b >= 0x7F && b <= 0x9F));
+        t[size_t(b)] = Troca{{branco ? ' ' : char(b)}, 1};
+    }
+    t['&'] = Troca{{'&', 'a', 'm', 'p', ';'}, 5};
+    t['<'] = Troca{{'&', 'l', 't', ';'}, 4};
+    t['>'] = Troca{{'&', 'g', 't', ';'}, 4};
+    return t;
+}
+
+constexpr std::array<Troca, 256> kTrocas = montarTrocas();
+
 // A Latin-1 byte that goes to the file as it stands.
-inline bool simples(unsigned char b) {
-    // Printable ASCII except &, < and >, plus every byte from 0xA0 up; control bytes and 0x7F–0x9F
-    // need handling by the callers.
-    return (b >= 0x20 && b < 0x7F && b != '&' && b != '<' && b != '>') || b >= 0xA0;
+inline bool ficaIgual(unsigned char b) {
+    const Troca& t = kTrocas[b];
+    return t.n == 1 && t.bytes[0] == char(b);
+}
+
+// Writes what the character becomes at `o` and returns the place after it. All `kMaiorTroca`
+// bytes are copied, whatever the count, so that much room must be there.
+inline char* porTroca(char* o, unsigned char b) {
+    const Troca& t = kTrocas[b];
+    std::memcpy(o, t.bytes, sizeof t.bytes);
+    return o + t.n;
 }
 
 }  // namespace
@@ -63,8 +101,9 @@
 ArquivoCorte::ArquivoCorte(const QString& pasta, const QString& nomeArquivo,
                            const std::vector<plat::FieldDef>& campos)
     : elemento_(elementoDoArquivo(nomeArquivo)), arquivo_(pasta + nomeArquivo), campos_(campos) {
-    // Reserved up front so that the first block of lines does not need to grow the buffer.
-    buf_.reservar(kBloco + 4096);
+    // Reserved up front: a block about to be written out, one piece of text at its longest and
+    // some room for tags. Only very long tags make the buffer grow after this.
+    buf_.reservar(kBloco + kMaiorTroca * kPedaco + 4096);
     // The tags are encoded once here and reused for every record; `abre_` and `fecha_` are indexed
     // like `campos_`.
     abreRegistro_ = tag(elemento_, false);
@@ -106,8 +145,8 @@
 
 void ArquivoCorte::fimLinha() {
     buf_.por("\r\n", 2);
-    // The block is written out only at line ends, so it can pass `kBloco` by up to one line, which
-    // `reservar` makes room for.
+    // The block is written out at line ends and between the pieces of a text, so it passes
+    // `kBloco` by no more than one piece and the tags around it.
     if (buf_.tamanho >= kBloco) descarrega();
 }
 
@@ -117,62 +156,52 @@
     buf_.tamanho = 0;
 }
 
+// UTF-16 text, a piece at a time: Latin-1 characters go through the table, the others through
+// the code page.
 void ArquivoCorte::escreverTexto(QStringView s) {
     const qsizetype n = s.size();
-    // Five bytes for each UTF-16 unit covers the worst case, so the loop below writes without
-    // further checks.
-    char* const inicio = buf_.reservar(5 * n);  // the most a character becomes: "&amp;"
-    char* o = inicio;
-    const auto poe = [&o](const char* t, int k) {
-        std::memcpy(o, t, size_t(k));
-        o += k;
-    };
-    for (qsizetype i = 0; i < n; ++i) {
-        const char16_t c = s[i].unicode();
-        // The common case of a Latin-1 character that passes `simples` is copied as one byte.
-        if (c < 0x100 && simples(static_cast<unsigned char>(c)))
-            *o++ = char(c);
-        else if (c == u'&')
-            poe("&amp;", 5);
-        else if (c == u'<')
-            poe("&lt;", 4);
-        else if (c == u'>')
-            poe("&gt;", 4);
-        else if (c == u'\t' || c == u'\r' || c == u'\n')
-            *o++ = char(c);
-        else if (c < 0x20 || (c >= 0x7F && c <= 0x9F))
-            *o++ = ' ';
-        else if (QChar::isHighSurrogate(c) && i + 1 < n && s[i + 1].isLowSurrogate()) {
-            *o++ = '?';  // one character outside the code page
-            // A surrogate pair gives one "?" and consumes both units.
-            ++i;
-        } else
-            *o++ = plat::win1252::encodeChar(QChar(c));
-    }
-    // Only now is the buffer's size advanced by what was written.
-    buf_.tamanho += o - inicio;
-}
-
-// Byte text: each run of bytes that pass `simples` is copied in one call; only the bytes between
-// runs are examined one at a time.
-void ArquivoCorte::escreverLatin1(const unsigned char* p, qsizetype n) {
     qsizetype i = 0;
     while (i < n) {
-        const qsizetype inicio = i;
-        while (i < n && simples(p[i])) ++i;
-        if (i > inicio) buf_.por(reinterpret_cast<const char*>(p + inicio), i - inicio);
-        if (i == n) break;
-        const unsigned char b = p[i++];
-        if (b == '&')
-            buf_.por("&amp;", 5);
-        else if (b == '<')
-            buf_.por("&lt;", 4);
-        else if (b == '>')
-            buf_.por("&gt;", 4);
-        else if (b == '\t' || b == '\r' || b == '\n')
-            buf_.por(reinterpret_cast<const char*>(&b), 1);
-        else
-            buf_.por(" ", 1);  // other control characters
+        const qsizetype fim = std::min(n, i + kPedaco);
+        // Room for the worst case of the piece, so the loop below writes without further checks.
+        char* const inicio = buf_.reservar(kMaiorTroca * (fim - i));
+        char* o = inicio;
+        while (i < fim) {
+            const char16_t c = s[i++].unicode();
+            if (c < 0x100) {
+                o = porTroca(o, static_cast<unsigned char>(c));
+            } else if (QChar::isHighSurrogate(c) && i < n && s[i].isLowSurrogate()) {
+                *o++ = '?';  // one character outside the code page
+                // A surrogate pair gives one "?" and consumes both units, also when its second
+                // unit lies beyond the piece: the next piece then starts after it.
+                ++i;
+            } else {
+                *o++ = plat::win1252::encodeChar(QChar(c));
+            }
+        }
+        // Only now is the buffer's size advanced by what was written.
+        buf_.tamanho += o - inicio;
+        if (buf_.tamanho >= kBloco) descarrega();
+    }
+}
+
+// Byte text, a piece at a time: each run of bytes that stay as they are is copied in one call;
+// only the bytes between runs are replaced one at a time.
+void ArquivoCorte::escreverLatin1(const unsigned char* p, qsizetype n) {
+    const unsigned char* const final = p + n;
+    while (p < final) {
+        const unsigned char* const fim = p + std::min<qsizetype>(final - p, kPedaco);
+        char* const inicio = buf_.reservar(kMaiorTroca * (fim - p));
+        char* o = inicio;
+        while (p < fim) {
+            const unsigned char* const corrida = p;
+            while (p < fim && ficaIgual(*p)) ++p;
+            std::memcpy(o, corrida, size_t(p - corrida));
+            o += p - corrida;
+            if (p < fim) o = porTroca(o, *p++);
+        }
+        buf_.tamanho += o - inicio;
+        if (buf_.tamanho >= kBloco) descarrega();
     }
 }
 
@@ -201,7 +230,8 @@
 }
 
 // Returns false as soon as `cancelado` reports true before a field, leaving the record unfinished
-// in the buffer; `gerarXML` then drops the whole file.
+// in the buffer and, for what was already written out, in the temporary file; `gerarXML` then
+// drops the whole file.
 bool ArquivoCorte::registro(const plat::RowValues& valores,
                             const std::function<bool()>& cancelado) {
     abrir();
